Two link tests expect an empty receive queue: the one for purging, and the one for text sent while the port is closed. Neither shows that there were bytes to lose, so both could pass if the unit had sent nothing. Each should first prove that bytes really arrive on the open link, so that the final zero reflects the purge or the closed port.

Both tests end with a Read that must return 0 bytes, and neither establishes why the queue is empty. The purge test writes "TT0;#RVM;", never runs the loop, calls PurgeReceive and reads. It relies on the answer being in the queue as soon as WriteText returns, but no check says so. NothingIsQueuedWhileThePortIsClosed opens and closes a link, lets 2500 ms pass and expects an empty queue on the next link. It relies on the text terminal really sending, and no check says that either.

Suppose PurgeReceive returns 0 and drops nothing, and the answer to "#RVM;" needs the loop to run before it is queued. Under the present lines Read sets got to 0 and the purge test passes. Under the new lines "#ER000040C0;" is answered with 140 bytes and the loop runs for 50 ms, so the first Read into the 16-byte buffer gives got 16 and 124 bytes remain. The broken purge leaves those 124, the second Read gives 16 again, and the check for 0 fails. With a working purge the second Read gives 0.

I choose the memory answer because its length is far above the buffer size. One full read therefore proves arrival and still leaves plenty for PurgeReceive to drop. The length of the "#RVM;" answer is not stated in this test, so a read there might take everything and leave the purge idle again. Counting window events would be a weaker proof, because an event says that bytes were announced and not that they are still queued. The window has no link in this test, so it does not consume the answer while the loop runs. The comment saying that the loop does not run has to go, since it would become false.

For the closed port, the natural control is the same 2500 ms with the port open. The terminal's default period is 1000 ms, so that time covers at least two texts, and a Read must return more than 0 bytes. If the terminal were silent, the present test would still pass with got 0, whereas the new check stops it at the open link. I purge before the block closes the link, because a text may be longer than the 64-byte buffer and this test is about bytes sent while the port is closed, not about leftovers from an earlier link. The later comment should say "at least two texts", because the closed period no longer starts right after power-up.

The variable got now holds a nonzero count before the final Read in both tests. I set it to 99, which neither a 16-byte nor a 64-byte buffer can produce, so the final 0 must come from Read itself. The proofs use ASSERT macros, because the closing checks mean little once a proof has failed. The existing expectations on PurgeReceive and on the final reads stay as strict as they are.

@@ -148,14 +148,19 @@
     DWORD error = 0;
     auto link = Open(error);
     ASSERT_NE(link, nullptr);
-    // The loop does not run in this test, so no event reaches the window and only the purge can
-    // empty the queue.
-    ASSERT_EQ(WriteText(*link, "TT0;#RVM;"), 0u);
+    // The window has no link here, so it only counts the events and the answer stays queued.
+    ASSERT_EQ(WriteText(*link, "TT0;#ER000040C0;"), 0u);
+    m_loop.RunFor(50);
+    std::uint8_t buffer[16];
+    size_t got = 0;
+    // The answer has 140 bytes: a full buffer proves that it arrived, and the other 124 bytes are
+    // left for the purge to drop.
+    ASSERT_EQ(link->Read(buffer, got), 0u);
+    ASSERT_EQ(got, sizeof buffer) << "nothing to purge";
     EXPECT_EQ(link->PurgeReceive(), 0u);
-    std::uint8_t buffer[16];
     // A value that no read into 16 bytes can give, so the zero below must have been set by Read.
     // An empty queue is no error.
-    size_t got = 99;
+    got = 99;
     EXPECT_EQ(link->Read(buffer, got), 0u);
     EXPECT_EQ(got, 0u);
 }
@@ -186,18 +191,26 @@
 
 TEST_F(LinkTest, NothingIsQueuedWhileThePortIsClosed) {
     DWORD error = 0;
+    std::uint8_t buffer[64];
+    size_t got = 0;
     {
         // Closed again at the end of the block, so the chatter meets a port that has already been
         // in use.
         auto link = Open(error);
         ASSERT_NE(link, nullptr);
+        // While the port is open the same time brings text, so the terminal is known to chatter.
+        m_loop.RunFor(2500);
+        ASSERT_EQ(link->Read(buffer, got), 0u);
+        ASSERT_GT(got, 0u) << "the text terminal is silent";
+        // Only text sent while the port is closed is in question below.
+        ASSERT_EQ(link->PurgeReceive(), 0u);
     }
     m_loop.RunFor(2500);  // the text terminal chatters into an unopened port
     auto link = Open(error);
     ASSERT_NE(link, nullptr);
-    std::uint8_t buffer[64];
-    size_t got = 0;
-    // Two texts fell due in those 2500 ms, yet the new link starts with an empty queue.
+    // No read into 64 bytes can give this value, so the zero below must have been set by Read.
+    got = 99;
+    // At least two texts fell due in those 2500 ms, yet the new link starts with an empty queue.
     EXPECT_EQ(link->Read(buffer, got), 0u);
     EXPECT_EQ(got, 0u);
 }
